The Endpoint reconciler tests spell out the same loop over the recorded writes, and the same checked pass of a reconciler with its own clock, separately in several cases. One of those write counters also clears the record as a side effect. Let the cases share one way to count the writes of a kind and one way to run such a pass. Also pin down that a "direct" Endpoint follows a pod whose address changes and a pod that is no longer selected, with one write each of the record and the Endpoint, and that held passes leave the Endpoint unwritten.

These tests lean on two questions: how many writes of a given kind reached the store, and after what delay a pass asks to run again. Both are answered by local code that each case brings along. In the unrecorded-endpoint case there is a lambda `endpoint_writes` for "Endpoint" and, a few statements later, a hand-written loop for "DNSEndpoint". The next case has a lambda `writes` that takes the kind, and the case about the first targets has `dns_writes`. The loop over `store_.Writes()` is the same in all four.

The copies are not quite equal, and that is the part that bothers me most. `endpoint_writes` calls `store_.ClearWrites()` before it returns, while the other counters only look. A reader who sees `EXPECT_EQ(endpoint_writes(), 0U)` has no reason to suspect that the check also empties the record for every other kind. If someone put a "DNSEndpoint" count after it, that count would start from nothing and pass without proving anything.

The passes have the same problem in a milder form. Two cases define an identical `pass` lambda that calls `r.Reconcile`, expects a value and returns `requeue_after`, or zero on failure. The unrecorded-endpoint case writes the same steps out again with `waits` and with `done`. `Pass()` and `PassOk()` probably cannot serve here, because these cases need one reconciler `r` that lives across passes and reads `FakeNow`.

The fixture is the natural home for both. `WritesOf(kind)` counts the recorded writes of one kind and changes nothing, and `PassOf(r)` runs a pass of the given reconciler over "web" and returns the delay. I pass the reconciler in rather than storing one in the fixture, since each case sets its own `Now` and keeps the reconciler as a local variable.

I consider putting the counter into `ResourceFixture`, where other reconciler tests could reach it. That would touch a shared header for the sake of cases that all live here, so the Endpoint fixture is enough. Free functions would work as well, but they would need the store as an argument at each call, and a member reads better beside `PutPod` and `PutDirectPods`.

Removing the hidden clear needs a check of the arithmetic in the unrecorded-endpoint case. The record is cleared before the two waiting passes, and the Endpoint count after them is expected to be 0. The later expectation is 2, for the labels and then the status. With a counter that does not clear, the second count covers the waiting passes as well, but those contribute 0, so the number is still 2. The change to the Provision in between is a write of another kind and does not enter the count.

The comparison in `WritesOf` stays exact equality on `w.kind.kind`. That matters because the core kind "Endpoints" and the kind "DNSEndpoint" both contain the text "Endpoint". With one recorded write of each of the three kinds, `WritesOf("Endpoint")` gives 1, as the old lambda did. Refused requests are recorded too, with a non-zero code, and they keep counting, which is the stricter reading for a test that says "one write".

There is one small shift in how a failure shows. The `waits` and `done` passes use `ASSERT_TRUE`, which ends the test at once, whereas `PassOf` uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If a pass fails, `PassOf` reports the error's message and returns zero, so the comparison with `recordWaits::kRetry` or `5min` fails too. The test is red either way; it may merely report a few more failures after the first. That is already how the two `pass` lambdas behave.

In the two cases with many passes I keep the local name `pass`, now as a one-line lambda around `PassOf(r)`. The call sites then stay as short as they are. `dns_writes` stays in the same way, since its two call sites read well and the lambda now holds no loop of its own.

The case where three pods are addressed one after another can also say more. Before the last address it checks that the status is missing, the targets are empty and no "DNSEndpoint" was written, but it says nothing there about the Endpoint itself. At the end it expects exactly one "Endpoint" write. The status is still missing just before the last pass and present after it, so that one write belongs to the last pass and the count before it must be 0. Stating this makes a stray write fail at the moment it matters, instead of as a 2 at the end that does not say which pass is to blame.

The second gap concerns pods that have already been published. The neighbouring case covers addresses that arrive, but a pod that comes back with another address is a different path through the same code: the set of addresses keeps its size and only its content changes. A reconciler that compared the number of targets, or only ever added to them, would go unnoticed there.

So I want a case with two addressed pods, p1 with 10.0.0.9 and FQDN b.x, and p2 with 10.0.0.10 and FQDN a.x. The first pass gives the targets 10.0.0.10 and 10.0.0.9, in byte order. When p1 moves to 10.0.0.7, the next pass should give 10.0.0.10 and 10.0.0.7, and `ips_vo` should read "10.0.0.10,10.0.0.7". The status probably orders its addresses by FQDN, and with a.x on p2 both orders agree, so the expectation does not depend on which of them applies.

Then p2 gets another "app" label and drops out of the selection. The targets should shrink to 10.0.0.7 alone, `fqdns_vo` to "b.x", and the phase should stay "ok", because one address remains. After each of the two changes I clear the record first and expect one write of "DNSEndpoint" and one of "Endpoint". By then the labels have gone with the first pass, so the only Endpoint write left is the status.

This case uses `PassOk()`, whose reconciler should write what it finds at once, and both pods have an address from the start, so no wait for addresses can blur the counts. It sits directly after the case about pods being addressed one by one, where the `Address` helper is already defined. Nothing outside the tests has to change, as the cases only rely on behaviour the reconciler should already have.

@@ -79,6 +79,19 @@
     PutPod("p3", {{"app", "db"}}, "c.x", "");                     // no IP yet
     PutPod("p4", {{"app", "db"}}, "d.x", "10.0.0.4", "u-other");  // another cluster
     PutPod("p5", {{"app", "cache"}}, "e.x", "10.0.0.5");          // not selected
+  }
+  // How many writes of objects of `kind` the store has recorded since they were last cleared.
+  std::size_t WritesOf(const std::string& kind) {
+    std::size_t n = 0;
+    for (const auto& w : store_.Writes()) n += w.kind.kind == kind;
+    return n;
+  }
+  // A pass of a test's own reconciler over "web", which must succeed: the delay after which it
+  // asks to run again.
+  std::chrono::nanoseconds PassOf(EndpointReconciler& r) {
+    Result<kube::ReconcileResult> result = r.Reconcile({"ns", "web"}, {});
+    EXPECT_TRUE(result.has_value()) << result.error().Message();
+    return result.has_value() ? result->requeue_after : std::chrono::nanoseconds{};
   }
 };
 
@@ -199,26 +212,16 @@
         dns.labels = {{v1::LabelProvision, prv.uid}, {v1::LabelElement, "web"}};
       },
       "qel-system");
-  const auto endpoint_writes = [&] {
-    std::size_t n = 0;
-    for (const auto& w : store_.Writes()) n += w.kind.kind == "Endpoint";
-    store_.ClearWrites();
-    return n;
-  };
   store_.ClearWrites();
 
   for (int pass = 0; pass < 2; ++pass) {
-    Result<kube::ReconcileResult> waits = r.Reconcile({"ns", "web"}, {});
-    ASSERT_TRUE(waits.has_value()) << waits.error().Message();
-    EXPECT_EQ(waits->requeue_after, recordWaits::kRetry);
+    EXPECT_EQ(PassOf(r), recordWaits::kRetry);
     fake_now += recordWaits::kRetry;
   }
   // Nor do the record's targets: the write after the record takes the label off with them.
-  std::size_t dns_writes = 0;
-  for (const auto& w : store_.Writes()) dns_writes += w.kind.kind == "DNSEndpoint";
-  EXPECT_EQ(dns_writes, 0U);
+  EXPECT_EQ(WritesOf("DNSEndpoint"), 0U);
   EXPECT_TRUE(Targets().empty());
-  EXPECT_EQ(endpoint_writes(), 0U);
+  EXPECT_EQ(WritesOf("Endpoint"), 0U);
   const v1::Endpoint waiting = Stored<v1::Endpoint>("web");
   EXPECT_EQ(waiting.labels, ep.labels);
   EXPECT_FALSE(waiting.status.has_value());
@@ -228,10 +231,8 @@
 
   Change<v1::Provision>(
       "prov", [](v1::Provision& p) { p.spec->clusters[0]->endpoints[0]->actual = "web"; });
-  Result<kube::ReconcileResult> done = r.Reconcile({"ns", "web"}, {});
-  ASSERT_TRUE(done.has_value()) << done.error().Message();
-  EXPECT_EQ(done->requeue_after, 5min);
-  EXPECT_EQ(endpoint_writes(), 2U);  // the labels, then the status
+  EXPECT_EQ(PassOf(r), 5min);
+  EXPECT_EQ(WritesOf("Endpoint"), 2U);  // the labels, then the status
   const v1::Endpoint stored = Stored<v1::Endpoint>("web");
   EXPECT_FALSE(stored.labels.contains(v1::LabelElement));
   EXPECT_EQ(stored.labels.at(v1::LabelEndpoint), ep.uid);
@@ -262,16 +263,7 @@
   PutDNS("web");
   Put(NewEndpoint("web", v1::NetworkModeDirect, "web", R"({"selector":{"app":"db"}})"));
   PutPod("p5", {{"app", "cache"}}, "e.x", "");  // not selected, never addressed
-  const auto writes = [&](const std::string& kind) {
-    std::size_t n = 0;
-    for (const auto& w : store_.Writes()) n += w.kind.kind == kind;
-    return n;
-  };
-  const auto pass = [&] {
-    Result<kube::ReconcileResult> result = r.Reconcile({"ns", "web"}, {});
-    EXPECT_TRUE(result.has_value()) << result.error().Message();
-    return result.has_value() ? result->requeue_after : std::chrono::nanoseconds{};
-  };
+  const auto pass = [&] { return PassOf(r); };
   EXPECT_EQ(pass(), 5s);  // no pod yet: the first status waits
   store_.ClearWrites();   // the Endpoint's own labels went
   for (const char* name : {"p1", "p2", "p3"}) PutPod(name, {{"app", "db"}}, "", "");
@@ -283,7 +275,8 @@
   EXPECT_EQ(pass(), 3s);
   EXPECT_FALSE(Stored<v1::Endpoint>("web").status.has_value());
   EXPECT_TRUE(Targets().empty());
-  EXPECT_EQ(writes("DNSEndpoint"), 0U);
+  EXPECT_EQ(WritesOf("Endpoint"), 0U);
+  EXPECT_EQ(WritesOf("DNSEndpoint"), 0U);
 
   Address(client_, Stored<upod::v1::UpdatablePod>("p3"), "10.0.0.3");
   EXPECT_EQ(pass(), 5min);
@@ -291,11 +284,41 @@
   EXPECT_EQ(status.phase, "ok");
   EXPECT_EQ(status.ips_vo, "10.0.0.1,10.0.0.2,10.0.0.3");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-  EXPECT_EQ(writes("Endpoint"), 1U);
-  EXPECT_EQ(writes("DNSEndpoint"), 1U);
+  EXPECT_EQ(WritesOf("Endpoint"), 1U);
+  EXPECT_EQ(WritesOf("DNSEndpoint"), 1U);
   store_.ClearWrites();
   EXPECT_EQ(pass(), 5min);
   EXPECT_TRUE(store_.Writes().empty());
+}
+
+// A published pod that gets another address, then one that is no longer selected: the next pass
+// takes each change into the record and the status, with one write of each.
+TEST_F(EndpointReconcilerTest, DirectFollowsAChangedAndADeselectedPod) {
+  PutWorld();
+  PutDNS("web");
+  Put(NewEndpoint("web", v1::NetworkModeDirect, "web", R"({"selector":{"app":"db"}})"));
+  PutPod("p1", {{"app", "db"}}, "b.x", "10.0.0.9");
+  PutPod("p2", {{"app", "db"}}, "a.x", "10.0.0.10");
+  ASSERT_NO_FATAL_FAILURE(PassOk());
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"10.0.0.10", "10.0.0.9"}));
+
+  store_.ClearWrites();
+  Address(client_, Stored<upod::v1::UpdatablePod>("p1"), "10.0.0.7");
+  ASSERT_NO_FATAL_FAILURE(PassOk());
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"10.0.0.10", "10.0.0.7"}));
+  EXPECT_EQ(Status().ips_vo, "10.0.0.10,10.0.0.7");
+  EXPECT_EQ(WritesOf("DNSEndpoint"), 1U);
+  EXPECT_EQ(WritesOf("Endpoint"), 1U);
+
+  store_.ClearWrites();
+  Change<upod::v1::UpdatablePod>(
+      "p2", [](upod::v1::UpdatablePod& pod) { pod.labels["app"] = "other"; });
+  ASSERT_NO_FATAL_FAILURE(PassOk());
+  EXPECT_EQ(Targets(), std::vector<std::string>{"10.0.0.7"});
+  EXPECT_EQ(Status().phase, "ok");
+  EXPECT_EQ(Status().fqdns_vo, "b.x");
+  EXPECT_EQ(WritesOf("DNSEndpoint"), 1U);
+  EXPECT_EQ(WritesOf("Endpoint"), 1U);
 }
 
 // A pod that never gets an address hides the others for one wait at most: once it has passed,
@@ -308,11 +331,7 @@
   PutDNS("web");
   Put(NewEndpoint("web", v1::NetworkModeDirect, "web", R"({"selector":{"app":"db"}})"));
   for (const char* name : {"p1", "p2", "p3"}) PutPod(name, {{"app", "db"}}, "", "");
-  const auto pass = [&] {
-    Result<kube::ReconcileResult> result = r.Reconcile({"ns", "web"}, {});
-    EXPECT_TRUE(result.has_value()) << result.error().Message();
-    return result.has_value() ? result->requeue_after : std::chrono::nanoseconds{};
-  };
+  const auto pass = [&] { return PassOf(r); };
   EXPECT_EQ(pass(), 5s);
   fake_now += 5s;
   EXPECT_EQ(pass(), 5min);
@@ -423,11 +442,7 @@
   const v1::Endpoint ep =
       Put(NewEndpoint("web", v1::NetworkModeDirect, "web", R"({"selector":{"app":"db"}})"));
   PutPod("p3", {{"app", "db"}}, "c.x", "");
-  const auto dns_writes = [&] {
-    std::size_t n = 0;
-    for (const auto& w : store_.Writes()) n += w.kind.kind == "DNSEndpoint";
-    return n;
-  };
+  const auto dns_writes = [&] { return WritesOf("DNSEndpoint"); };
   store_.ClearWrites();
   ASSERT_NO_FATAL_FAILURE(PassOk());
   ASSERT_NO_FATAL_FAILURE(PassOk());
